The mode-order tests only load dictionaries whose lines are all different, so nothing checks what the memory order does when the same line stands in the file twice. Cover that case in mode one: the word should come once a round under its first line number, while the dictionary's order still shows both lines. One key grade should settle the word for both places.

The program keeps one card for each distinct line of a dictionary, and the card remembers the line on which it first stands. The two orders therefore have to disagree when a line is repeated: the dictionary's order walks the file and shows both copies, while the memory order goes through cards and shows the word once. The tests load their dictionaries with LoadWords, which numbers the words, so no line ever repeats. The expectation next to my first insertion, 0, 1, 2, 3, 0, would hold just as well if a round were built from file lines instead of cards.

I add two cases and change nothing in the program, because its documented behaviour is already what I want to pin down. Both use LoadLines from the fixture with the words 0, 2, 1, 2, so that word 2 stands on lines 1 and 3. I put the repeated word away from line 0 so that its number cannot be confused with the start of the file. I write the dictionary out in each test rather than add a helper, since it is one short line and the expected numbers are easier to read beside it.

The first case starts in the dictionary's order, where five ticks should give 0, 1, 2, 3, 0. After the switch to the memory order, the mixed log makes word 2 overdue, word 1 due in its learning step and word 0 new. The numbers should be 1, 2, 0 and then 1 again as a new round begins. A round built from file lines would probably give 1, 3, 2, 0 instead, and this case would fail on it. I also check the floating text on the first tick, so that the number 1 is tied to word 2. The log also holds reviews of words 3 and 4, which this dictionary lacks; replay passes them over, so they do not affect the order.

The second case belongs beside the other key grades. Ctrl+Alt+2 on word 2 should append exactly one line to the log, with grade 3 and an answer time of 0, because the key comes at the same moment as the tick. I compare only what follows the old log text and check that its first line end is also its last character. I leave the timestamp out of the check, since it is not what this case is about. The running round should then go on with 2 and 0.

The effect of the grade on the second copy shows only in a fresh round. Once graded as known, word 2 is no longer due for some days, so after a stop and a start the numbers should be 2, 0, 2, with neither 1 nor 3 among them. If the copy on line 3 had a schedule of its own, it would still be overdue and would come first. I check this through the shown numbers rather than the card's internal state, because the numbers are what the learner sees.

@@ -127,6 +127,18 @@
     EXPECT_EQ(ModeOneNumbers(5), (Shown{"0", "1", "2", "3", "0"}));
 }
 
+TEST_F(ModesOrderTest, ALineThatStandsTwiceComesOnceARoundUnderItsFirstNumber) {
+    WriteMixedLog();
+    LoadLines({Word(0), Word(2), Word(1), Word(2)});
+    StartModeOne(0);
+    EXPECT_EQ(ModeOneNumbers(5), (Shown{"0", "1", "2", "3", "0"})) << "the file's order shows both";
+    MemoryOrder();
+    EXPECT_EQ(ModeOneNumbers(1), Shown{"1"});
+    EXPECT_EQ(Form2->Label1.Caption(), Word(2));
+    // The round ends without line 3, and the next one begins.
+    EXPECT_EQ(ModeOneNumbers(3), (Shown{"2", "0", "1"}));
+}
+
 // The cards are built when first needed, not at every load: a load for the modes alone in the
 // dictionary's order never builds them.
 TEST_F(ModesOrderTest, TheCardsAreBuiltWhenFirstNeeded) {
@@ -210,6 +222,25 @@
     headless::SelectPage(Form1->PageControl1, 3);
     EXPECT_EQ(Form1->Label20.Caption(), "новые: 2, изучаемые: 1, к повторению: 0");
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ModesOrderTest, AKeyGradesALineThatStandsTwiceOnceForBothItsPlaces) {
+    WriteMixedLog();
+    const std::string log = LogText();
+    LoadLines({Word(0), Word(2), Word(1), Word(2)});
+    MemoryOrder();
+    StartModeOne(0);
+    EXPECT_EQ(ModeOneNumbers(1), Shown{"1"});
+    EXPECT_TRUE(headless::PressGlobalKey(U'2'));
+    ASSERT_TRUE(LogText().starts_with(log)) << LogText();
+    const std::string added = LogText().substr(log.size());
+    EXPECT_TRUE(added.ends_with("\t3\t0\t" + Word(2) + "\n")) << added;
+    EXPECT_EQ(added.find('\n') + 1, added.size()) << "one line for the one grade";
+    EXPECT_EQ(ModeOneNumbers(2), (Shown{"2", "0"}));
+    // Known now and not due, the word is in a fresh round from neither of its places.
+    headless::Click(Form1->Button2);
+    StartModeOne(0);
+    EXPECT_EQ(ModeOneNumbers(3), (Shown{"2", "0", "2"}));
 }
 
 TEST_F(ModesOrderTest, AGradeTheLogCannotTakeIsToldOnTheReviewTabAndTheWordDoesNotFlash) {
